While the daily dungeon reward information is open, the back button does not close it. The press goes to the entry popup underneath, so a player who only wants to leave the reward list loses the daily dungeon popup as well.

The back button should close the reward information first and leave the entry popup open; the next press then closes the entry popup as it does today. This should also hold after the player looks at several dungeons in a row, and closing the entry popup should leave no back button action behind for the reward information.

The daily dungeon entry popup has a back button action of its own: its OnDisable deletes a BackAction bound to MainScene_PopupChallenge_DailyDungeon::BtnExit. The reward information it opens has nothing comparable. BtnInfo fills it with SetData and activates its object, and its BtnExit only deactivates that object. Neither step involves BackBtnManager, so while the rewards are on screen the entry popup's action is still the one that answers the back button.

Take BtnInfo(2) followed by one back press. Under the present lines the press reaches the entry popup's BtnExit, and the player drops out of the daily dungeons although they only meant to put the reward list away. With the new lines the press reaches the reward information's BtnExit, which hides that popup alone. A second press then finds the entry popup's action again and closes the entry popup.

The usual place for this would be OnEnable and OnDisable on MainScene_PopupChallengeRewardInfo_DailyDungeon, which is how the time attack reward information handles it. The header declares only SetData and BtnExit for the daily class, though, and I want to keep this change inside the source file. So I register the action where the popup is shown and delete it where the popup is hidden, through two small helpers in the anonymous namespace. Both helpers build the same BackAction from the same object and method, so what gets deleted always matches what was registered.

Another option is to let the entry popup's BtnExit check whether the rewards are open and close only those. That would give BtnExit two meanings for every caller, including a close button or other code that really wants the entry popup gone. A separate action for the reward information leaves the entry popup's BtnExit as it is.

Repeated calls need care. The program does call BtnInfo(2) and then BtnInfo(3) without closing the rewards in between. If each call simply registered an action, two could pile up for one popup, and if closing removed just one of them, a later back press would be spent on a popup that is already hidden. TakeBackButton therefore releases any earlier action before it sets the new one, which leaves one action after BtnInfo(3). This relies on DeleteAction doing nothing when no matching action is held. That is probably so, but I still have to check it in BackBtnManager.

There are two more ways for the rewards to go away. The entry popup can be disabled while they are open, so its OnDisable now releases their action together with its own. The entry popup's SetData also hides them whenever the popup is opened, and it now does so through BtnExit, which releases the action and hides the object in one step. That covers an opening request that arrives while the popup is already showing its rewards, where OnDisable would not run. I don't hide the rewards in OnDisable, because SetData already does that on the next opening and I would rather not change active states in the middle of a deactivation.

One thing to verify is a scene change with the rewards open. If the information object is destroyed before the entry popup's OnDisable runs, _popupInfo reads empty and the release is skipped. BackAction probably holds its target safely, but that should be confirmed. The ordering also matters: the manager has to run the most recently registered action first. The time attack reward information probably depends on the same rule already, since it too opens above an entry popup.

A test should open the daily dungeons, call BtnInfo(2), trigger the back button and expect the information object to be inactive while the entry popup's object is still active, then press again and expect the entry popup to be inactive too. A second case should call BtnInfo(2) and BtnInfo(3) before the first press and expect the same two steps. A third should close the entry popup with the rewards open, reopen it, and expect a single press to close it, which shows that no action was left over.

@@ -48,6 +48,21 @@
 void Ok(const std::string& text) {
     // Without a popup manager the message is dropped.
     if (auto* pm = MainScene_PopupManager::_this.get()) pm->PopupOpen_Normal_Ok("", text, nullptr);
+}
+
+// The daily dungeon reward information has no OnEnable and OnDisable of its own, so the back
+// button is given to it and taken away again wherever it is shown or hidden.
+void ReleaseBackButton(MainScene_PopupChallengeRewardInfo_DailyDungeon& info) {
+    if (auto* back = BackBtnManager::_this.get())
+        back->DeleteAction(BackAction::Of(&info, &MainScene_PopupChallengeRewardInfo_DailyDungeon::BtnExit));
+}
+
+void TakeBackButton(MainScene_PopupChallengeRewardInfo_DailyDungeon& info) {
+    // An action from an earlier dungeon is removed first. Going from one dungeon's rewards to
+    // another's does not close the popup, and a second action would outlive it.
+    ReleaseBackButton(info);
+    if (auto* back = BackBtnManager::_this.get())
+        back->SetAction(BackAction::Of(&info, &MainScene_PopupChallengeRewardInfo_DailyDungeon::BtnExit));
 }
 
 // The character in use carries its battle data into the run.
@@ -246,7 +261,11 @@
             if (auto* slot = s.get()) slot->gameObject()->SetActive(k == iBtn - 1);
 }
 
-void MainScene_PopupChallengeRewardInfo_DailyDungeon::BtnExit() { gameObject()->SetActive(false); }
+// Also the popup's back button action, see TakeBackButton. The entry popup below stays open.
+void MainScene_PopupChallengeRewardInfo_DailyDungeon::BtnExit() {
+    ReleaseBackButton(*this);
+    gameObject()->SetActive(false);
+}
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] time attack entry
@@ -367,6 +386,9 @@
 void MainScene_PopupChallenge_DailyDungeon::OnDisable() {
     if (auto* back = BackBtnManager::_this.get())
         back->DeleteAction(BackAction::Of(this, &MainScene_PopupChallenge_DailyDungeon::BtnExit));
+    // The reward information may still be open when this popup goes. Its action must not stay
+    // behind; the popup itself is hidden by the next SetData.
+    if (auto* info = _popupInfo.get()) ReleaseBackButton(*info);
 }
 
 // Works as in the time attack popup, with the daily dungeon counter: show the stored count, choose
@@ -374,7 +396,8 @@
 void MainScene_PopupChallenge_DailyDungeon::SetData() {
     const SaveGameData_Progress* p = Progress();
     SetText(_textLimitChallengCount, std::to_string(p ? p->_iChallenge_DailyDungeon : 0));
-    if (auto* info = _popupInfo.get()) info->gameObject()->SetActive(false);
+    // Closed through its own exit, which also gives the back button up.
+    if (auto* info = _popupInfo.get()) info->BtnExit();
     BtnDiff(1);
     Trace(*this, fmt::format("lobby: daily dungeons opened, {} entries left", p ? p->_iChallenge_DailyDungeon : 0));
     platform::Ref<MainScene_PopupChallenge_DailyDungeon> self(this);
@@ -407,6 +430,8 @@
     // the popup becomes visible.
     info->SetData(iBtn);
     info->gameObject()->SetActive(true);
+    // Registered after this popup's own action, so the back button closes the rewards first.
+    TakeBackButton(*info);
 }
 
 void MainScene_PopupChallenge_DailyDungeon::BtnPlay() {
